The CSV table code states its quoting rules twice, once for the header and once for a record's fields, and a comment asks maintainers to keep the two in step. If they ever drift apart, a header name points at the wrong column and a student gets somebody else's value. Looking up the header line also splits the complete export into lines, although the header is usually near the top. Quoting and line ends should each be defined once, and a header search should stop at the header. Results must stay exactly as they are for current callers.

A lookup in this code has two halves that have to agree. The CsvTable constructor splits the header line into names with SplitCsvFields, and the position of a name in that list becomes the column number. CsvRecordField then counts its way to the same column number in a record. If the two count differently on some input, nothing fails visibly: the caller simply receives the neighbouring cell.

Today that agreement rests on a comment. SplitCsvFields and CsvRecordField each contain their own loop with a quoted flag, their own look-ahead for a doubled quote and their own test for a comma outside quotes. The comment above CsvRecordField says that it follows the same rules as SplitCsvFields "and must keep doing so". As I read the two loops, they do agree now, so this is not a wrong result to repair. It is a duplicated rule that the next change to quoting can easily break in one half only.

Line handling has a different weakness. SplitCsvLines has a single definition of a line end, but it always returns a vector of all the lines. CsvHeaderLine needs one line and still waits for the complete split before it tests the first candidate. The import code in csv_file.cpp asks for the header line of a text, so a large export pays for a vector of views that is thrown away at once. ParseStudentTable visits the lines strictly in order and has no use for the vector either.

Both problems have the same remedy, which is a small reader that hands out one piece at a time. CsvLineReader holds the rest of the text and returns the next line on each call to Next. CsvFieldReader holds a line and a position and returns the next field. The constructor takes all the fields, CsvRecordField takes fields until it reaches its column, and the header search takes lines until one matches. Each caller decides how far to go, and the rules live in one place.

The obvious alternative is to let CsvRecordField call SplitCsvFields and pick one element. That would remove the duplicate too, but each lookup would then build a string for every field of the record, including the fields after the wanted one. The present loop stops once field passes column and stores no text for the columns it skips, and I want to keep both properties. CsvFieldReader::Next therefore accepts a null pointer, which means that the field is stepped over under the full quoting rules without being stored.

Another option is to split every record once in the CsvTable constructor and keep the fields. That needs a different private member in the class, which means changing the header, and CsvRecordField takes a bare line, so it would still need its own scan. The readers stay inside the anonymous namespace and leave the declared functions as they are.

The field reader has to get the end of the line right. A comma outside quotes ends a field and returns true, while running out of characters ends the last field and sets done_. For the line A1, with a comma at its end, the first call gives A1 and stops just after the comma. The second call finds no characters, gives an empty field and sets done_, and the third returns false. That makes two fields, as SplitCsvFields gives today through emplace_back. An empty line gives one empty field, which matches the vector that starts with one element.

Quoting needs no state between calls. A field can end at a comma only while quoted is false, so the next field always starts outside quotes and a local variable is enough. A quote that is never closed makes the rest of the line one field, as in both present loops, and the doubled quote keeps its meaning only inside quotes.

As an example, take the record "Smith, ""Jo""",7 and column 2. The present loop skips the comma after Smith because quoted is true, treats each doubled quote as one character, reaches field 2 at the last comma and returns 7. Under the new code, Next(nullptr) steps over the first field by the same decisions, and the following Next fills result with 7. For column 1, both versions return Smith, "Jo". For column 3, the present loop ends with an empty result, while the new code finds that the third Next returns false and returns an empty string as well.

Line ends have their own edge cases. CR LF has to count as one line end, text after the last line end is still a line, and a closing line end must not add an empty one. CsvLineReader covers the last two by returning false only when no text is left. For UPN,Name CR LF A1,Ann CR LF CR LF B2,Ben, SplitCsvLines gives four pieces, the third of them empty, and repeated calls to Next give the same four. The difference shows in CsvHeaderLine, which today creates all four before it looks at the first and will read just UPN,Name.

The search for the header line is also written twice: ParseStudentTable does it with the inTable flag, and CsvHeaderLine does it with a combined condition. The header file promises that both find the same line, so I put the search into one helper, FindCsvHeader. It does not need the blank test. A line that IsBlankCsvLine accepts consists of commas, blanks, quotes and tabs, so it cannot contain name, gender, pronouns or upn.

ParseStudentTable then starts its loop at the line that the helper found and continues with the lines after it. Blank lines among the records are still dropped by IsBlankCsvLine, and the header passes that test because it contains one of the words. When no header exists, the loop does not run and the result is an empty string. That matches today, because inTable never becomes true in that case and every line is skipped.

In the constructor, the lines still have to be copied into lines_, because the table keeps its own copy. The header is read from lines_.front() only after that copying is finished, so the view inside CsvFieldReader stays valid while the names are collected. The early return for an empty lines_ has to stay ahead of the call to front(), while RecordCount on a table made from an empty text does not depend on it, because it tests lines_ for itself.

Tests should pin the agreement between header and records rather than the helpers themselves. A useful case has a quoted comma and a doubled quote in a header name before the wanted column, with the same in the record, and checks the value through CsvFieldByHeader. Further cases are a trailing comma, a record shorter than the column, an unclosed quote, and the same table written with CR, LF and CR LF. I would also check that CsvHeaderLine returns the first matching line when a later record contains one of the header words.

@@ -4,7 +4,8 @@
  * CsvTable takes the first line of such a text as the header and the rest as records. A lookup
  * turns header names into a column number with ColumnOf, then CsvRecordField scans the record's
  * line for that column. Columns and records count from 1, which leaves 0 free to mean that no
- * header matched.
+ * header matched. CsvLineReader alone decides where a line ends and CsvFieldReader alone where a
+ * field ends, so the header and the records are always split by the same rules.
  */
 #include "roster/csv_table.h"
 
@@ -23,22 +24,27 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Splits at CR, LF or CR LF; the pieces point into text.
-std::vector<std::string_view> SplitCsvLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    // CR LF counts as one line end; without this step each such pair would add an empty line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Text after the last line end is still a line, but a closing line end adds none, so the CR that
+// Hands out the lines of a text one at a time, split at CR, LF or CR LF; they point into the text.
+class CsvLineReader {
+ public:
+  explicit CsvLineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line into line, without its line end; false when no text is left. Text after the
+  // last line end is still a line, but a closing line end adds none, so the CR that
   // ParseStudentTable puts last does not become an extra record.
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    *line = rest_.substr(0, end);
+    // CR LF counts as one line end; without this test each such pair would add an empty line.
+    const std::size_t width = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest_.remove_prefix(std::min(end + width, rest_.size()));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool IsBlankCsvLine(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) {
@@ -55,41 +61,59 @@
   return false;
 }
 
-// Every field of a line, read as RFC 4180 says, untrimmed.
-std::vector<std::string> SplitCsvFields(std::string_view line) {
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '"') {
-      // Inside quotes a doubled quote is one character and leaves the quoting on: "Smith, ""Jo"""
-      // is the single field Smith, "Jo".
-      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else {
-        quoted = !quoted;
+// Moves lines on to the header line and puts it into header; false when no line left is one. Blank
+// lines need no test of their own, since they hold none of the words.
+bool FindCsvHeader(CsvLineReader* lines, std::string_view* header) {
+  while (lines->Next(header)) {
+    if (MarksHeader(*header)) return true;
+  }
+  return false;
+}
+
+// Hands out the fields of a line one at a time, read as RFC 4180 says, untrimmed. An empty line has
+// one empty field, and a comma at the end of a line has an empty field after it.
+class CsvFieldReader {
+ public:
+  explicit CsvFieldReader(std::string_view line) : line_(line) {}
+
+  // Puts the next field into field, or only steps over it when field is null; false after the last.
+  bool Next(std::string* field) {
+    if (done_) return false;
+    if (field != nullptr) field->clear();
+    bool quoted = false;
+    while (pos_ < line_.size()) {
+      const char c = line_[pos_++];
+      if (c == ',' && !quoted) return true;
+      if (c == '"') {
+        // Inside quotes a doubled quote is one character and leaves the quoting on:
+        // "Smith, ""Jo""" is the single field Smith, "Jo".
+        if (!quoted || pos_ == line_.size() || line_[pos_] != '"') {
+          quoted = !quoted;
+          continue;
+        }
+        ++pos_;
       }
-    } else if (c == ',' && !quoted) {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
-}
+      if (field != nullptr) *field += c;
+    }
+    done_ = true;
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
 std::string ParseStudentTable(std::string_view text) {
   std::string result;
-  bool inTable = false;
-  for (std::string_view line : SplitCsvLines(text)) {
+  CsvLineReader lines(text);
+  std::string_view line;
+  // Only the first line kept has to look like a header; the records after it pass without the test.
+  for (bool more = FindCsvHeader(&lines, &line); more; more = lines.Next(&line)) {
     if (IsBlankCsvLine(line)) continue;
-    // Only the first line kept has to look like a header; once inTable is set, records pass
-    // without the test.
-    if (!inTable && !MarksHeader(line)) continue;
-    inTable = true;
     result.append(line);
     result += '\r';
   }
@@ -97,10 +121,10 @@
 }
 
 std::string_view CsvHeaderLine(std::string_view text) {
-  for (std::string_view line : SplitCsvLines(text)) {
-    if (!IsBlankCsvLine(line) && MarksHeader(line)) return line;
-  }
-  return {};
+  CsvLineReader lines(text);
+  std::string_view header;
+  if (!FindCsvHeader(&lines, &header)) return {};
+  return header;
 }
 
 std::string QuotedCsvHeader(std::string_view header) {
@@ -145,36 +169,25 @@
   return result;
 }
 
-// Follows the same quoting rules as SplitCsvFields, and must keep doing so, or columns found in
-// the header would not line up with the records. Quotes are tracked in the skipped fields too,
-// since a comma inside them must not advance the count.
+// The fields before the column go through the reader too, since a comma inside their quotes must not
+// advance the count, but their text is not stored.
 std::string CsvRecordField(std::string_view line, int column) {
   if (column < 1) return {};
-  int field = 1;
-  bool quoted = false;
+  CsvFieldReader fields(line);
+  for (int skipped = 1; skipped < column; ++skipped) {
+    if (!fields.Next(nullptr)) return {};
+  }
   std::string result;
-  for (std::size_t i = 0; i < line.size() && field <= column; ++i) {
-    char c = line[i];
-    if (c == '"') {
-      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-        if (field == column) result += '"';
-        ++i;
-      } else {
-        quoted = !quoted;
-      }
-    } else if (c == ',' && !quoted) {
-      ++field;
-    } else if (field == column) {
-      result += c;
-    }
-  }
+  if (!fields.Next(&result)) return {};
   return std::string(TrimCsvBlanks(result));
 }
 
 CsvTable::CsvTable(std::string_view prepared) {
-  for (std::string_view line : SplitCsvLines(prepared)) lines_.emplace_back(line);
+  CsvLineReader lines(prepared);
+  for (std::string_view line; lines.Next(&line);) lines_.emplace_back(line);
   if (lines_.empty()) return;
-  for (const std::string& field : SplitCsvFields(lines_.front())) {
+  CsvFieldReader fields(lines_.front());
+  for (std::string field; fields.Next(&field);) {
     header_.push_back(NormaliseCsvHeaderName(field));
   }
 }
